With the keyboard in a record list, moving to another filter means leaving the list for the button row and coming back. Let Ctrl+Right and Ctrl+Left, pressed in the list, press the next or previous filter button, wrapping round at the ends and passing over disabled or hidden ones. Plain arrow keys should work as before. This makes comparing filters by keyboard practical.

The widget already watches its list through `eventFilter`, but only for one thing. The filter is installed on the viewport, and a `MouseButtonPress` there stores the current row in `rowAtPress_`. Key presses go to `list_` itself rather than to its viewport, so this code never examines them. Ctrl+Right therefore gets whatever `QListWidget` does with it, and the checked filter stays the same.

The filter buttons sit in `group_`, and `DownFilter()` already returns the checked one. The group's `buttons()` gives them in the order they were added. That is enough to find a neighbour, so no extra state is needed. I also install the filter on `list_` and handle `KeyPress` there. A `QShortcut` would be the other obvious tool, but if the main window binds the same keys, Qt treats the two as ambiguous and the window's own shortcut could stop working. With an event filter, an existing shortcut still wins. Overriding `keyPressEvent` on this widget would come too late, because the list sees the key first.

The neighbour has to be activated with `click()`, not `setChecked()`. The header documents `rebuildRequested` as the signal for a clicked filter button, and `setChecked()` does not emit `clicked`, so the button would change while the list kept its old entries. `click()` also leaves the keyboard focus where it is, so the user can press the key again at once. A held key auto-repeats and presses one filter per repeat, which seems acceptable.

Take a group of three buttons with the first one down, at position 0. At present Ctrl+Right and Ctrl+Left both leave position 0 checked. With the new code, Ctrl+Right uses a step of 1 and clicks position 1, while Ctrl+Left uses a step of 2, which is the count minus one, and clicks position 2. From position 2, Ctrl+Right wraps to position 0. If position 1 is disabled, Ctrl+Right from 0 goes on to 2. That skip matters because `AddFilter` hands the button to the page, which may disable or hide it, and `click()` on a disabled button does nothing, so the key would otherwise stick there. If no button is checked, or no other button is usable, the event goes on to the list as it does today. An empty group is covered by the same check, because `indexOf` returns -1 before any modulo is taken. I mask out `KeypadModifier` because some platforms set it for arrow keys, while Ctrl+Shift with an arrow still passes through. The comment about returning the base result now has to say that it means the mouse press, since a handled key returns true. A GUI test should send Ctrl+Right and Ctrl+Left to `List()` and check `DownFilter()` and the number of `rebuildRequested` signals, including the wrap and a disabled button. It should also check that a plain Right leaves the filter alone.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/pages/record_page.h"
@@ -76,7 +77,9 @@
         // currentRowChanged has already shown it.
         if (list_->row(item) == rowAtPress_) Choose(item->data(Qt::UserRole).toInt());
     });
+    // Mouse presses go to the viewport, key presses to the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 }
 
 // Every way of choosing ends here: the page shows the record, then the window learns of it.
@@ -89,9 +92,32 @@
 
 bool FilterList::eventFilter(QObject* watched, QEvent* event) {
     // Recorded before the list handles the press, because the press itself moves the current row;
-    // the filter returns the base result, so the press still reaches the list.
+    // a mouse press returns the base result, so it still reaches the list.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
         rowAtPress_ = list_->currentRow();
+    // Ctrl+Right and Ctrl+Left in the list press the next and the previous filter button, round
+    // the ends of the group; the focus stays in the list.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool forward = press->key() == Qt::Key_Right;
+        if (ctrl && (forward || press->key() == Qt::Key_Left)) {
+            const auto filters = group_->buttons();
+            const auto count = filters.size();
+            const auto down = filters.indexOf(DownFilter());
+            // With no filter down there is no neighbour, and the list gets the key.
+            if (down >= 0) {
+                // Going back one is going forward count - 1, which keeps the positions positive.
+                const auto step = forward ? 1 : count - 1;
+                for (auto at = (down + step) % count; at != down; at = (at + step) % count) {
+                    auto* filter = filters[at];
+                    if (!filter->isEnabled() || filter->isHidden()) continue;
+                    filter->click(); // as the mouse would, so the page rebuilds the list
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
